The reference decoder in the tests is the yardstick that the fast decoder has to match exactly, yet it takes its own input and result on trust. A gene that names no valid edge makes it read outside its label table, and a slip in its own grouping or trimming would look like a fault in the fast decoder. It should stop with an exception that names the offending gene, edge or node when there are more genes than network edges, a gene is out of range, or its communities are inconsistent. Results and trace for valid genes must stay as they are.

The role of referenceDecode is to be slow, obvious and right: the declared contract is that the fast decoder must agree with it exactly, and genome_decoder_test.cpp iterates over the communities it returns. That makes a silent error here expensive. If the reference is wrong, or is fed something meaningless, the comparison still produces a mismatch, and the natural reaction is to search the fast decoder for the fault.

The most concrete weakness is the walk along the genes. It sets j to genes[i] and then evaluates labels[j] in the loop condition, and inside the loop it does the same with genes[j]. Neither value is compared with any bound. Since labels has one entry per gene, a gene that is negative, or at least as large as the number of genes, indexes a std::vector outside its storage. That is undefined behaviour, so the outcome can be a crash, a strange community or, worst of all, a result that looks plausible.

Take three genes with the values 1, 5 and 0 on a network of three edges. Today the walk starts at edge 0, moves to edge 1, reads 5 from gene 1 and then evaluates labels[5] on a vector of three entries. With the checked step, followGene returns 1 for gene 0, and for gene 1 it throws std::invalid_argument with the text "reference decoder: gene 1 names edge 5, outside 0..2". The message points at the entry to correct, and it arrives before labels is touched with the bad index.

I prefer to check at the moment a gene is followed rather than in a separate pass over the whole span. The walk is the place that depends on the bound, so the check sits next to the need, and both reads go through one function. Every edge is probably labelled by some walk, which means that every gene is followed once and a bad one cannot slip through. One check does belong at the start, though: a list with more genes than the network has edges can have every gene in range and still put edge ids into communities that the network does not know. That case throws std::invalid_argument as well. I do not demand equal counts, because a shorter list is accepted today and I have no reason to take that away.

I also consider requiring that a gene names an edge adjacent to its own, which is probably what a real genome satisfies. The decoding itself does not need it, since the walk only follows indices, and a test may deliberately use arbitrary ones. Such a rule would reject input that decodes today, so I leave it out.

The second half of the work concerns the reference's own bookkeeping. Once the walks are done, the labels and the edge lists in the communities are two records of the same grouping, and nothing compares them. The merging of one walk into an earlier community, which probably has to update both records, is the likeliest place for a later slip. requirePartition goes through the communities, insists that each edge carries the label of the community it stands in and has not been seen before, and finally compares the number of placed edges with the number of labels. It has to run before initNodes, so that a wrong grouping is reported as such and not as odd node lists.

After initNodes, both ends of each edge in a community should be members of it. The same must hold at the end, because removeNode is documented to drop a node together with all of its edges in that community while the far ends stay members. One function, requireEdgeEnds, therefore serves both moments. In the trimming loop there is one more property worth holding: a node may leave some of its communities, but it should keep at least one. requireMembership looks through memberships[v] after the removals for that node and throws if none of those communities still contains it. These failures are faults of the reference and not of its input, so they use std::logic_error.

For valid input nothing should differ. With two genes, 1 and 0, on a network whose edges are 0-1 and 1-2, both the present and the new walk give a single community with edges 0 and 1. requirePartition counts two placed edges against two labels, and the end check finds nodes 0, 1 and 2 as members. An empty gene list calls followGene for no edge, and zero placed edges equal zero labels.

The trace needs care, since it is part of what the fast decoder has to reproduce. I therefore write nothing about these checks to trace; everything goes into the exception text. The gene checks also run before initNodes, which is the first call in these places to receive trace. The signature stays the same, so the existing caller compiles as before. The additional membership lookups for the edge ends are two per edge at each of the two moments, which is acceptable in a decoder that is slow by design.

A test should pin down three rejected inputs: a gene of -1, a gene equal to the gene count, and a list one longer than the network's edges, each expecting std::invalid_argument. A gene that names its own edge should still be accepted, as a community of one edge. The consistency checks cannot be triggered from outside while the decoder is correct, so the existing comparisons exercise them simply by completing without an exception.

@@ -1,13 +1,69 @@
 #include "reference_decoder.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "common/gbk_texts.h"
 
 namespace varnok::testing {
 
+namespace {
+
+// The edge that gene i names; it must have a gene itself, or the walk would
+// leave the label table.
+int followGene(std::span<const int> genes, int i) {
+  const int next = genes[i];
+  if (next < 0 || next >= static_cast<int>(genes.size())) {
+    throw std::invalid_argument("reference decoder: gene " + std::to_string(i) + " names edge " +
+                                std::to_string(next) + ", outside 0.." + std::to_string(genes.size() - 1));
+  }
+  return next;
+}
+
+// Every edge must stand exactly once, in the community that its label names.
+void requirePartition(const std::vector<LinkCommunity>& communities, const std::vector<int>& labels) {
+  std::vector<bool> seen(labels.size(), false);
+  std::size_t placed = 0;
+  for (int c = 0; c < static_cast<int>(communities.size()); ++c) {
+    for (int e : communities[c].edgeIds()) {
+      if (seen[e] || labels[e] != c) {
+        throw std::logic_error("reference decoder: edge " + std::to_string(e) + " is misplaced in community " +
+                               std::to_string(c));
+      }
+      seen[e] = true;
+      ++placed;
+    }
+  }
+  if (placed != labels.size()) {
+    throw std::logic_error("reference decoder: " + std::to_string(labels.size() - placed) + " edges have no community");
+  }
+}
+
+// Both ends of a community's edges must be members of it.
+void requireEdgeEnds(const Network& network, const LinkCommunity& community) {
+  for (int e : community.edgeIds()) {
+    if (!community.containsNode(network.edge(e).source) || !community.containsNode(network.edge(e).target)) {
+      throw std::logic_error("reference decoder: edge " + std::to_string(e) + " has an end outside its community");
+    }
+  }
+}
+
+// Trimming may take a node out of some of its communities, not out of all.
+void requireMembership(const std::vector<LinkCommunity>& communities, const std::vector<int>& candidates, int node) {
+  for (int c : candidates) {
+    if (communities[c].containsNode(node)) return;
+  }
+  throw std::logic_error("reference decoder: node " + std::to_string(node) + " lost all of its communities");
+}
+
+}  // namespace
+
 std::vector<LinkCommunity> referenceDecode(const Network& network, std::span<const int> genes, Output& trace) {
   const int geneCount = static_cast<int>(genes.size());
+  if (geneCount > network.edgeCount()) {
+    throw std::invalid_argument("reference decoder: " + std::to_string(geneCount) + " genes for " +
+                                std::to_string(network.edgeCount()) + " edges");
+  }
   std::vector<int> labels(genes.size(), -1);
   std::vector<LinkCommunity> communities;
   int k = -1;
@@ -19,12 +75,12 @@
     labels[i] = k;
     current.addEdge(i);
     walk.push_back(i);
-    int j = genes[i];
+    int j = followGene(genes, i);
     while (labels[j] == -1) {
       labels[j] = k;
       current.addEdge(j);
       walk.push_back(j);
-      j = genes[j];
+      j = followGene(genes, j);
     }
     if (labels[j] == k) {
       communities.push_back(current);
@@ -39,7 +95,11 @@
     }
   }
 
-  for (LinkCommunity& community : communities) community.initNodes(network, trace);
+  requirePartition(communities, labels);
+  for (LinkCommunity& community : communities) {
+    community.initNodes(network, trace);
+    requireEdgeEnds(network, community);
+  }
 
   Output& out = trace;
   for (const LinkCommunity& community : communities) {
@@ -88,7 +148,9 @@
         if (!(gains[t] >= 0.0)) communities[memberships[v][t]].removeNode(network, v);
       }
     }
+    requireMembership(communities, memberships[v], network.node(v).id);
   }
+  for (const LinkCommunity& community : communities) requireEdgeEnds(network, community);
   return communities;
 }
 
